The text export tests promise more than they check. The header says failures are forced at each step of the write and that each test looks for leftover files, yet failures stop at the rename and the empty-text, size-limit and permissions tests do not look. The exact-bytes test means to cover a zero byte, but its text ends before it.

Make these promises true. Also cover failed writes to a name that does not exist yet, failures after the user has picked a destination, and folder flush failures, so a regression there cannot pass unnoticed.

The header comment states two things about this suite: failures are forced through `files::ScopedFailureHook` at each step of the write, and each test checks the folder for leftover files. The loop in `AFailedWriteLeavesTheExistingFileAndNoTemporary` covers `Create`, `Write`, `SyncFile` and `Rename` and then stops. The empty-text, size-limit and permissions tests end on a size or a mode and never compare `entries()`. A temporary file left behind in one of those cases would go unnoticed.

The exact-bytes test has a quieter gap. Its literal ends in `caf\xC3\xA9\0end`, so someone wanted a zero byte in the exported text. But `const std::string text = "..."` goes through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The later comparison of `content_of(target)` with `text` still passes, because both sides are equally short.

In numbers, the literal holds 6 letters of `WEBVTT`, 4 bytes of CR LF pairs, 3 bytes of byte-order mark, 3 of `caf` and 2 of é, which makes 18 bytes, then the zero byte and `end`. Today `text.size()` is 18. With the `s` suffix the literal's own length is used and the size becomes 22. An export that cut text at a zero byte would pass the present test and fail the new one.

I prefer the `s` suffix to passing a hand-counted length to the constructor, since a wrong count there would either cut the text again or read past the literal. I still assert `text.size()` equals 22, because losing the single-letter suffix later would silently bring the gap back. The comment above the literal has to mention the zero byte and the suffix too, since the reason is easy to miss.

For the failures, the important distinction is where a step falls relative to the rename. `platform/files.h` describes a durable write as create, write, flush, move into place, then flush the folder, and its `Step` enum lists `OpenFolder` and `SyncFolder` after `Rename`. Up to and including a failed rename, the target must be as it was. After a successful rename, the new file already has the name, and a failed folder flush cannot take it back.

That is why I cannot simply append the two folder steps to the existing list. With `SyncFolder` failing, the target already holds `new content`, so the loop's expectation of `old` would be wrong for a correct program. Two lists, `kStepsUpToRename` and `kStepsAfterRename`, put the boundary in one place and let each test say what it expects on its side of it.

The hook itself is worth wrapping. The present lambda returns `EIO` for one step and 0 for the others, but it does not tell the test whether that step was ever met. For the early steps the failed result is indirect evidence. For the folder steps it matters more, because a write that never flushed its folder would also leave the complete new file, and the test would pass without having forced anything. A small `FailingStep` guard therefore records that the step was reached, and each failure test expects it.

The guard's lambda captures `this`, so its lifetime needs care. `reached_` is declared before `hook_`, which means it is initialised before the hook is installed and is still alive when the hook is taken down. Because `ScopedFailureHook` deletes its copy operations, the guard cannot be copied either, so the captured pointer cannot end up referring to a different object.

The existing-file test keeps all its present checks: the write fails, the message names the folder, the content is still `old`, and `doc.md` is the only entry. A `SCOPED_TRACE` with the step number replaces the number that was streamed into a single assertion, so any check that fails in a round now says which step it belongs to.

Starting from an existing file hides a different kind of mistake, namely a failed export that leaves an empty or partial file under a name that was free. A separate test starts each round with an empty folder and expects it to be empty after the failure. It then ends the guard's scope and writes the same target again, expecting `second try`, which shows that the failed attempt left nothing that blocks a retry. The file is removed at the end so the next round starts empty again.

For the folder steps I run each one both with an older, longer file in place and with no file at all. In both cases the target must read `new content` and be the only entry. For example, if `SyncFolder` fails over the older text, the new test requires those 11 bytes and nothing of the old content. No present test forces that case.

I deliberately do not pin whether `write_export` answers success or failure when only the folder flush fails. It probably passes the failure on, but the header's promise for `persist_replacing` only says that the folder is flushed after the move. The test requires the state of the disk, and, if the answer is a failure, that it carries a text. Demanding one particular answer would turn my guess into a requirement.

The forced failures also only go through `write_export` directly, while a user arrives through `export_text_file`. That function answers `false` for a cancelled dialog, so mistaking a failed write for a cancellation would hide it from the user. The flow test answers the dialog with a real target, fails each step up to the rename, and expects one question, a failure whose text names the folder, and the old file untouched. The folder check relies on `export_text_file` handing on the text from `write_export`, which fits its documented contract.

The remaining gaps each need one comparison of `entries()`: `empty.md`, `big.txt` and `shared.md` must each be alone in the folder. In the size-limit test the comparison comes after the refused exports, so it covers those as well as the accepted one. With these in place the header can describe both sides of the rename and say truthfully that every `TextExportTest` compares the folder's entries. All of this stays within the tests and asks for no new behaviour from the export code.

@@ -2,9 +2,10 @@
  * Checks the text export flow: suggested_name cleans the proposed file name, export_text_file
  * refuses oversized text, asks the injected ChooseDestination with a title and that name, then
  * writes through write_export, and write_export replaces a file whole. ScriptedDialog plays the
- * save dialog, returning a fixed answer and recording every question. Failures are forced through
- * files::ScopedFailureHook at each step of the write, and each test checks the folder for leftover
- * files.
+ * save dialog, returning a fixed answer and recording every question. FailingStep forces a failure
+ * through files::ScopedFailureHook at each step of the write: up to the rename a failure must leave
+ * the folder as it was, after it the complete new file must be in place. Every TextExportTest
+ * compares the folder's entries, so a leftover temporary file fails it.
  */
 #include "shell/text_export.h"
 
@@ -27,6 +28,32 @@
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
+using namespace std::string_literals;
+
+// The steps of a durable write, split at the moment the target changes: a failure in the first
+// list comes before the new file has the target's name, one in the second list comes after.
+constexpr files::Step kStepsUpToRename[] = {files::Step::Create, files::Step::Write, files::Step::SyncFile,
+                                            files::Step::Rename};
+constexpr files::Step kStepsAfterRename[] = {files::Step::OpenFolder, files::Step::SyncFolder};
+
+// Fails one step with EIO on this thread while it lives, and records whether the step was reached,
+// so that a test cannot pass because the write never got there.
+class FailingStep {
+ public:
+  explicit FailingStep(files::Step failing)
+      : hook_([this, failing](files::Step step) {
+          if (step != failing) return 0;
+          reached_ = true;
+          return EIO;
+        }) {}
+
+  bool reached() const { return reached_; }
+
+ private:
+  // Declared before hook_, whose function writes to it.
+  bool reached_ = false;
+  files::ScopedFailureHook hook_;
+};
 
 // A save dialog that answers with a fixed choice and records what it was asked.
 struct ScriptedDialog {
@@ -85,9 +112,11 @@
   const fs::path target = folder_ / "talk.vtt";
   dialog.answer = ok(std::optional<fs::path>(target));
   // The literal is split after the byte-order mark because a hex escape goes on through any
-  // following hex digits, and "caf" would otherwise be read as part of \xBF. The CR LF pairs and
-  // the mark must reach the file byte for byte.
-  const std::string text = "WEBVTT\r\n\r\n\xEF\xBB\xBF" "caf\xC3\xA9\0end";
+  // following hex digits, and "caf" would otherwise be read as part of \xBF. The CR LF pairs, the
+  // mark and the zero byte must reach the file byte for byte. The s suffix keeps the literal's full
+  // length; without it the string would stop at the zero byte and lose "end".
+  const std::string text = "WEBVTT\r\n\r\n\xEF\xBB\xBF" "caf\xC3\xA9\0end"s;
+  ASSERT_EQ(text.size(), 22u);
   auto exported = export_text_file(dialog.chooser(), "Export transcript", "Talk: 1/2.vtt", text);
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_TRUE(exported.value());
@@ -106,6 +135,7 @@
   EXPECT_TRUE(exported.value());
   EXPECT_TRUE(fs::exists(folder_ / "empty.md"));
   EXPECT_EQ(fs::file_size(folder_ / "empty.md"), 0u);
+  EXPECT_EQ(entries(), std::set<std::string>{"empty.md"});
 }
 
 TEST_F(TextExportTest, CancellingAnswersFalseAndWritesNothing) {
@@ -140,6 +170,8 @@
     // The size check happens before any question, so the dialog was never asked.
     EXPECT_TRUE(refused.asked.empty());
   }
+  // Neither the accepted export nor the refused ones left a temporary file beside the target.
+  EXPECT_EQ(entries(), std::set<std::string>{"big.txt"});
   // The refused exports left the file from the accepted one untouched.
   EXPECT_EQ(fs::file_size(target), kMaxExportBytes);
 }
@@ -183,21 +215,93 @@
   EXPECT_EQ(entries(), std::set<std::string>{"doc.md"});
 }
 
-// Whatever step fails, the existing file keeps its old content and no
-// temporary file is left beside it.
+// Whatever step fails up to the rename, the existing file keeps its old
+// content and no temporary file is left beside it.
 TEST_F(TextExportTest, AFailedWriteLeavesTheExistingFileAndNoTemporary) {
   const fs::path target = folder_ / "doc.md";
-  // One step fails with EIO per round; the hook lives only for that round and the target is reset
-  // to "old" each time.
-  for (files::Step failing : {files::Step::Create, files::Step::Write, files::Step::SyncFile, files::Step::Rename}) {
+  // One step fails per round; the failure lives only for that round and the target is reset to
+  // "old" each time.
+  for (files::Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
     write_file(target, "old");
-    files::ScopedFailureHook hook([failing](files::Step step) { return step == failing ? EIO : 0; });
+    FailingStep failing(step);
     auto written = write_export(target, "new content");
-    ASSERT_FALSE(written) << static_cast<int>(failing);
+    EXPECT_TRUE(failing.reached());
+    ASSERT_FALSE(written);
     // The message names the folder holding the target, whichever step failed.
     EXPECT_NE(written.error().find(folder_.string()), std::string::npos) << written.error();
     EXPECT_EQ(content_of(target), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"doc.md"});
+  }
+}
+
+// With no file to keep, a failed write must not leave an empty or partial
+// one under the chosen name, nor anything that blocks a second try.
+TEST_F(TextExportTest, AFailedWriteToANewNameLeavesTheFolderEmpty) {
+  const fs::path target = folder_ / "new.md";
+  for (files::Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      FailingStep failing(step);
+      auto written = write_export(target, "first try");
+      EXPECT_TRUE(failing.reached());
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(entries().empty());
+    }
+    // The failure ended with its scope, so the same target can be written now.
+    auto retried = write_export(target, "second try");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(content_of(target), "second try");
+    EXPECT_EQ(entries(), std::set<std::string>{"new.md"});
+    // The next round starts from an empty folder again.
+    ASSERT_TRUE(fs::remove(target));
+  }
+}
+
+// Once the new file has the target's name, a failure to flush the folder
+// cannot take it back: the complete new content is there.
+TEST_F(TextExportTest, AFailedFolderFlushLeavesTheCompleteNewFile) {
+  const fs::path target = folder_ / "doc.md";
+  for (files::Step step : kStepsAfterRename) {
+    for (bool replacing : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      SCOPED_TRACE(replacing ? "replacing a file" : "writing a new file");
+      if (replacing) {
+        write_file(target, "an older and longer content that must not survive");
+      } else {
+        fs::remove(target);
+      }
+      FailingStep failing(step);
+      auto written = write_export(target, "new content");
+      EXPECT_TRUE(failing.reached());
+      // What is on disk is pinned here, not the answer; a failure must still carry a text.
+      if (!written) {
+        EXPECT_FALSE(written.error().empty());
+      }
+      EXPECT_EQ(content_of(target), "new content");
+      EXPECT_EQ(entries(), std::set<std::string>{"doc.md"});
+    }
+  }
+}
+
+// Through the whole flow a failed write is a failure with its text, not the
+// false that stands for a cancelled dialog.
+TEST_F(TextExportTest, AFailedWriteAfterTheDialogIsNotACancellation) {
+  const fs::path target = folder_ / "talk.srt";
+  for (files::Step step : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    write_file(target, "old");
+    ScriptedDialog dialog;
+    dialog.answer = ok(std::optional<fs::path>(target));
+    FailingStep failing(step);
+    auto exported = export_text_file(dialog.chooser(), "Export transcript", "talk.srt", "new content");
+    EXPECT_TRUE(failing.reached());
+    // The user is not asked a second time after the failure.
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    ASSERT_FALSE(exported);
+    EXPECT_NE(exported.error().find(folder_.string()), std::string::npos) << exported.error();
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"talk.srt"});
   }
 }
 
@@ -211,6 +315,7 @@
   ::umask(previous);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(fs::status(folder_ / "shared.md").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(entries(), std::set<std::string>{"shared.md"});
 }
 
 TEST_F(TextExportTest, AMissingFolderFailsWithTheSystemText) {
